The window fixture's text helpers do far more work per item than their output needs. `records` formats the same number three times for each record and builds the record in temporary strings, while its result grows without any size hint. This adds up when a test asks for tens of thousands of records. `hex` and the reading of the probe's answers also set up a string stream for each value or line. Please make these helpers cheap per item, with `records` allocating its result up front. The text and fields they return must stay exactly the same.

The helper that matters most here is `records`, because its cost scales with `count`. Some callers want only a handful of records, such as `records(0, 2)`. The list tests, however, check items like "main 34999" and "new 34999", so they probably build files of 35000 records each. At that size the per-record overhead is worth removing, and the loop body is where it sits.

For each `k` the present loop calls `std::to_string(k)` three times, although all three results are identical. It joins the pieces with `operator+` into a temporary and only then copies that temporary into `out`. With `notes` as "main" and a five-digit `k`, one record is 34 characters. That is probably too long for the inline buffer of common `std::string` implementations, so each record costs at least one heap block that is dropped immediately. `out` itself starts empty with no reservation, so it reallocates and copies its contents repeatedly as it grows.

I want to format each number once into a small stack buffer and append the pieces straight to `out`. `std::to_chars` fits this well: it doesn't allocate, ignores the locale and writes the same decimal digits and minus sign as `std::to_string`. A small `digits` helper returns a `std::string_view` into a buffer owned by the caller. The view is valid only until that buffer is written again, which suits a loop that uses each number and then moves on to the next.

The other half is reserving the right amount. The literals, the notes and the space have a fixed length, so only the width of the number varies. Within a range of consecutive integers, no negative number is longer than the first one and no non-negative number is longer than the last one. The wider of the two ends is therefore a safe bound, also for a range that crosses zero. Computing the exact total would mean counting how many numbers have each width, which is extra code to save a small fraction of the buffer.

Take `records(3, 2, "x")`. Today it makes six `std::to_string` calls and two concatenated temporaries. With the new lines, both ends are one character wide, so a record is bounded by 16 fixed characters plus 3 digits, which is 19, and 38 characters are reserved. The text is exactly 38 characters long and remains "CALL3\r\nRDA-3\r\nx 3\r\nCALL4\r\nRDA-4\r\nx 4\r\n". For `records(0, 35000, "main")` the bound is 34 characters per record, or 1190000 in total. That is slightly generous because numbers below 10000 are shorter, but the buffer is allocated once.

A `count` of zero or less needs care. Today the loop simply doesn't run and the result is empty. Converting a negative `count` to `std::size_t` for the reservation would ask for an enormous buffer and throw, so I return the empty string before computing any size. The loop keeps its condition, and the last number is computed as `first + count - 1`, so the arithmetic needs no wider range than the condition `k < first + count` already does.

`hex` builds a whole `std::ostringstream` to print one `LONG`. The same `digits` helper can do this with base 16, provided the value is converted to `unsigned long` first. `std::to_chars` on a negative signed value would write a minus sign, whereas the stream prints the unsigned form. With the conversion, 255 still gives "ff" and -1 still gives "ffffffff". A buffer of 16 characters is enough for both uses: the longest `int` in decimal takes 11 characters and a 32-bit value in hexadecimal takes 8.

In the loop that reads the probe's output, each line gets its own `std::istringstream`, each field is copied into the vector, and the finished `Answer` is copied again into `answers`. This is a smaller gain than `records`, since there is only about one line per query and running a second process probably dominates `ask`. Still, it is the same kind of waste, and splitting on tabs with `find` is short. The returned vector is then moved into `answers`. After that nothing here needs `<sstream>`, so that include can go.

The splitter must match `std::getline` at the edges, because callers index into the fields and check how many there are. An empty line yields no fields today, and "a\t" yields just "a", as a trailing tab starts no further field. "a\t\tb" yields "a", an empty field and "b". Looping while the remaining view is non-empty, and stopping when no tab is found, gives the same results in all three cases. A naive splitter that always pushes the remainder would add an empty field for the first two.

What a test should pin down is that the output doesn't change. For `records`, the useful cases are a range where the width changes, such as 9 to 10, one that crosses zero, and a `count` of 0. For `hex`, 255 and -1 cover both signs. The accessibility tests already compare names, roles and states through `ask`, so they exercise the field splitting. I wouldn't add a timing check, since it would depend on the machine.

@@ -2,11 +2,13 @@
 
 #include "tests/ui/win32/window_fixture.h"
 
+#include <array>
+#include <charconv>
 #include <commctrl.h>
 #include <filesystem>
 #include <fstream>
 #include <objbase.h>
-#include <sstream>
+#include <string_view>
 
 namespace sv::testing {
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// Room for any int in decimal (at most 11 characters with its sign) and any 32-bit value in
+// hexadecimal (at most 8).
+using NumberRoom = std::array<char, 16>;
+
+// value written in base into room, without allocating; the view holds until room is written again.
+template <class Integer>
+std::string_view digits(Integer value, NumberRoom& room, int base = 10) {
+  const std::to_chars_result written =
+      std::to_chars(room.data(), room.data() + room.size(), value, base);
+  return std::string_view(room.data(), static_cast<std::size_t>(written.ptr - room.data()));
+}
+
+// The tab-separated fields of line, split as std::getline does: an empty line has none, and a tab
+// at the end starts no further field.
+Answer fieldsOf(std::string_view line) {
+  Answer fields;
+  while (!line.empty()) {
+    const std::size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return fields;
+}
+
 // State shared by whileModal and onTimer; a single step is pending at a time, and g_timer is 0
 // when no tick is scheduled.
 std::function<bool()> g_step;
@@ -67,19 +94,31 @@
 // For example, records(3, 2, "x") gives "CALL3\r\nRDA-3\r\nx 3\r\nCALL4\r\nRDA-4\r\nx 4\r\n"; a
 // count of zero or less gives "".
 std::string records(int first, int count, const std::string& notes) {
+  constexpr std::string_view kCall = "CALL";
+  constexpr std::string_view kRda = "\r\nRDA-";
+  constexpr std::string_view kEnd = "\r\n";
   std::string out;
+  if (count <= 0) return out;
+  NumberRoom room;
+  // No number of the range is longer than both of its ends, so the wider end bounds them all and
+  // out is allocated once.
+  const std::size_t firstWidth = digits(first, room).size();
+  const std::size_t lastWidth = digits(first + count - 1, room).size();
+  const std::size_t width = firstWidth > lastWidth ? firstWidth : lastWidth;
+  const std::size_t fixed = kCall.size() + kRda.size() + notes.size() + 1 + 2 * kEnd.size();
+  out.reserve(static_cast<std::size_t>(count) * (fixed + 3 * width));
   for (int k = first; k < first + count; ++k) {
-    out += "CALL" + std::to_string(k) + "\r\nRDA-" + std::to_string(k) + "\r\n" + notes + " " +
-           std::to_string(k) + "\r\n";
+    const std::string_view number = digits(k, room);
+    out.append(kCall).append(number).append(kRda).append(number).append(kEnd);
+    out.append(notes).append(" ").append(number).append(kEnd);
   }
   return out;
 }
 
 // For example, 255 gives "ff"; a negative value prints its unsigned form, so -1 gives "ffffffff".
 std::string hex(LONG value) {
-  std::ostringstream text;
-  text << std::hex << value;
-  return text.str();
+  NumberRoom room;
+  return std::string(digits(static_cast<unsigned long>(value), room, 16));
 }
 
 // The handle as a decimal number followed by rest, such as ":3" for a child.
@@ -119,10 +158,7 @@
   std::vector<Answer> answers;
   std::ifstream file(output);
   for (std::string line; std::getline(file, line);) {
-    Answer fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    answers.push_back(fields);
+    answers.push_back(fieldsOf(line));
   }
   file.close();
   std::filesystem::remove(output);
